While one TEB board starts or is released, the others keep ticking, and what they share is not changed as a unit. Start moves `TebWindowAddress` to the new board before its user buffer, exchange area and interrupt are secured. A start that then fails has already redirected the other boards' hooks. Release picks the successor window without the core lock, so two simultaneous releases can leave the address of an unmapped window. Board registration and the board status request also use the table unlocked. A board should become visible and disappear in one step under that lock, and a failed start should never move the window or use up a start number.

The boards of this driver share three things: the table `TebDevices`, the window address `TebWindowAddress`, and the start orders that decide whose window the address names. The hooks around every tick use this shared state for all boards, whichever board raised the interrupt. A board that starts or stops therefore changes data that another board's tick may be using at that moment. `CoreRequestLock` is the lock that keeps ticks and requests apart, so it is the natural guard here.

`OnStartDevice` does not follow that rule today. Right after the four ranges are mapped and checked, it writes `TebWindowAddress` and takes `startOrder_` from `TebStarts`, and it does both without the lock. Only afterwards does it allocate the user buffer and its MDL, possibly renew the exchange area, and connect the interrupt. Only the axis cells are published at the end under the lock. The window, which matters most to the other boards, becomes visible much too early.

Take one running board with order 1 and a second board whose user buffer allocation fails. Today `TebWindowAddress` switches to the second board's window and `TebStarts` becomes 2. Then the allocation fails, and `ReleaseBoardResources` searches the table and puts the first board's window back. Any tick in between works on the mailbox of a board that never finishes starting. The next successful start gets order 3.

With the new order of steps, the same failure happens before anything about the window is published. `TebWindowAddress` keeps the first board's window throughout, `TebStarts` stays at 1, and the next successful start gets order 2. The gap in the numbers does no harm today, because only their relative size matters. Still, a counter that rises only for completed starts is easier to reason about.

The release has a different problem. It walks `TebDevices` to find the remaining board with the highest order, and takes the lock only for the final store. The walk and the store are therefore not one operation. The board's own `startOrder_` is also cleared outside the lock, after the handover.

Suppose boards with orders 1, 2 and 3 are running, and boards 3 and 2 are released on two threads. Board 3's release walks the table and picks board 2's window. Before it stores that address, board 2's release sees that the shared address is not its own, so it changes nothing and unmaps its ranges. Board 3 then stores the address of a window that is no longer mapped, although board 1 is still running.

If each release does the whole step under one hold of the lock, both orders come out right. If board 3 goes first, it hands over to board 2, and board 2's release then finds its own window in `TebWindowAddress` and hands over to board 1. If board 2 goes first, its `startOrder_` is already 0 when board 3 searches, so board 3 picks board 1 directly. Either way the result is board 1's window.

This relies on one invariant: a non-zero `startOrder_`, read under the lock, means that the board's window is mapped. Start sets the order only in its last step, after the mapping has succeeded. Release clears it under the lock before it unmaps the ranges. The search can then go by `startOrder_` alone and need not look at another board's `window2_.present`, which that board may be writing during its own start. The comparison with `this` also becomes unnecessary, since the releasing board has just set its own order to 0.

I considered only wrapping the existing early assignment in the lock. That would make the store orderly, but the other boards would still be redirected to a window whose board may yet fail. I also considered holding the lock across the whole start. That would block every tick during pool allocations and the interrupt connection, which is a poor trade on a real-time path. Preparing everything privately and publishing at the end keeps the locked part down to three assignments.

For that to be readable, the start needs one success path and one failure path. Today the release-and-return sequence appears three times between the mapping and the publication. I let a single status run through the steps, so that each step is skipped once an earlier one has failed, and one exit releases whatever was taken. The range mapping and the making of the user buffer become small file-local helpers. They need only the resources and the members to fill, so the class declaration does not change.

I keep some of the present order on purpose. The user buffer is still made before the exchange area is renewed, and the area is renewed for the first board even if the buffer is missing, as happens now. The missing buffer, the missing MDL and the missing area still all give `STATUS_INSUFFICIENT_RESOURCES`. If the interrupt cannot be connected, its own status is still returned. If the MDL cannot be allocated, the helper leaves the buffer in `userBuffer_`, because the release already frees a partly prepared board.

There is a short interval in which the interrupt is connected but the window is not yet published. `OnInterrupt` uses the board's own bridge and window, and both are mapped by then. The hooks either still use the previous board's window or, for the first board, find a null address. The existing release already leaves that null address when no board remains, and its comment says that the hooks then return at once, so this adds no new state for them.

Two smaller places break the same rule. The constructor checks its slot and writes `TebDevices` without the lock, although the destructor clears the slot under it. `HandleBoardStatus` tests the slot and then reads that board's `boardStatus` without the lock, so the other board can leave the table between the test and the read. Both should hold the lock for exactly that access. The reply stays as it is: an empty slot or a slot beyond `kTableSize` gives 0, and `STATUS_SUCCESS` with 8 bytes is returned.

A test should pin down the failed second start: with board 1 running and the pool made to fail, `TebWindowAddress` still equals board 1's window and `TebStarts` is still 1. A second test should start three boards and stop them in the orders 3, 2, 1 and 2, 3, 1, checking the address after each stop and expecting null at the end. A third can read the status of a used slot, an empty slot and slot 8. The race itself is hard to provoke reliably, so I would rather test the resulting states and leave the locking to review.

@@ -1,11 +1,13 @@
 /*
  * Operates one TEB board: it maps the board's ranges, runs the core tick from its interrupt and
- * answers its requests. Start maps the hardware, prepares the user buffer, connects the interrupt
- * and publishes the axis cells last; ReleaseBoardResources undoes this on failure, stop, removal
+ * answers its requests. Start maps the hardware, prepares the user buffer and connects the
+ * interrupt without touching the shared window, and publishes the window, the start order and the
+ * axis cells together as its last step; ReleaseBoardResources undoes this on failure, stop, removal
  * and destruction. An interrupt wraps the core tick in the hooks of all boards and then queues the
  * deferred field-bus and card work. Create and Close add and remove the mappings in the opening
  * process. The hooks reach the hardware through one shared window address, which belongs to the
- * latest started board.
+ * latest started board. That address, the table of boards and the start orders are used here only
+ * under CoreRequestLock.
  */
 #include "driver/boards/teb_device.h"
 
@@ -28,6 +30,40 @@
 // it too.
 constexpr uint32_t kTableSize = 8;
 
+// One range that a start takes from its resources, and the member that receives it.
+struct WantedRange {
+  wdm::ResourceType type;
+  int bar;
+  MappedRange* range;
+};
+
+// Maps the wanted ranges in their order. The first failure ends the walk and is the status
+// returned; the ranges mapped before it stay mapped, for the caller to release.
+template <size_t N>
+NTSTATUS MapWantedRanges(const wdm::ResourceList* resources, const WantedRange (&wanted)[N]) {
+  for (const WantedRange& want : wanted) {
+    const NTSTATUS status = MapResourceRange(resources, want.type, want.bar, want.range);
+    if (!wdm::NT_SUCCESS(status)) return status;
+  }
+  return wdm::STATUS_SUCCESS;
+}
+
+// Allocates the user buffer and the MDL that describes it. False when either is missing; a buffer
+// without its MDL is then left in *buffer, for the caller to release.
+bool MakeUserBuffer(uint8_t** buffer, wdm::Mdl** mdl) {
+  *buffer = static_cast<uint8_t*>(
+      wdm::ExAllocatePoolWithTag(wdm::PoolType::NonPaged, kTebUserBufferBytes, kDriverPoolTag));
+  if (*buffer == nullptr) return false;
+  // These pages can later be mapped into a user process, so old pool contents must be wiped first.
+  std::memset(*buffer, 0, kTebUserBufferBytes);
+  *mdl = wdm::IoAllocateMdl(*buffer, kTebUserBufferBytes);
+  if (*mdl == nullptr) return false;
+  // MmBuildMdlForNonPagedPool accepts only nonpaged memory, so the pool type of the allocation
+  // above must not change.
+  wdm::MmBuildMdlForNonPagedPool(*mdl);
+  return true;
+}
+
 }  // namespace
 
 DXTebDevice::DXTebDevice(wdm::DeviceObject* physicalDevice, uint32_t unit, DriverState* state)
@@ -36,6 +72,8 @@
   SetPlcDivider(kTebPlcDivider);
   if (!wdm::NT_SUCCESS(ConstructionStatus())) return;
   tableSlot_ = state->DXTebUnits;
+  // The other boards may be ticking already, and their ticks and releases walk the table.
+  wdm::SpinLockGuard core(CoreRequestLock);
   // With the table full or the slot occupied, registered_ stays false and the destructor leaves
   // the tables alone.
   if (tableSlot_ >= kTableSize || state->TebDevices[tableSlot_] != nullptr) return;
@@ -49,7 +87,8 @@
   ReleaseBoardResources();
   if (!registered_) return;
   DriverState& s = State();
-  wdm::SpinLockGuard core(CoreRequestLock);  // no tick walks the table meanwhile
+  // No tick, release or status request of another board uses the table meanwhile.
+  wdm::SpinLockGuard core(CoreRequestLock);
   s.TebDevices[tableSlot_] = nullptr;
   s.DXTebBoards[tableSlot_] = nullptr;
 }
@@ -73,66 +112,50 @@
   SetFieldBusSizes(0, 0);
   ClearAxisState();
   const wdm::ResourceList* resources = StartResources(irp);
-  // Each mapping is tried only if the one before succeeded, and the first failure is the status
-  // that start returns.
-  NTSTATUS status = MapResourceRange(resources, wdm::ResourceType::Memory, 0, &bridge_);
-  if (wdm::NT_SUCCESS(status)) {
-    status = MapResourceRange(resources, wdm::ResourceType::Port, 0, &ports_);
-  }
-  if (wdm::NT_SUCCESS(status)) {
-    status = MapResourceRange(resources, wdm::ResourceType::Memory, 2, &window1_);
-  }
-  if (wdm::NT_SUCCESS(status)) {
-    status = MapResourceRange(resources, wdm::ResourceType::Memory, 3, &window2_);
-  }
+  // The shared window stays where it is until the last step: the other boards go on ticking
+  // through it, and this board may still fail to start. Each step is tried only if the ones before
+  // succeeded, and the first failure is the status that start returns.
+  const WantedRange wanted[] = {
+      {wdm::ResourceType::Memory, 0, &bridge_},
+      {wdm::ResourceType::Port, 0, &ports_},
+      {wdm::ResourceType::Memory, 2, &window1_},
+      {wdm::ResourceType::Memory, 3, &window2_},
+  };
+  NTSTATUS status = MapWantedRanges(resources, wanted);
   // The hooks and the interrupt reach these cells without further checks.
   if (wdm::NT_SUCCESS(status) &&
       (!RangeHolds(bridge_, kTebIntCsr, 4) || !RangeHolds(window2_, 0, teb::kWindowBytes))) {
     status = wdm::STATUS_INSUFFICIENT_RESOURCES;
   }
+  if (wdm::NT_SUCCESS(status)) {
+    const bool haveBuffer = MakeUserBuffer(&userBuffer_, &userBufferMap_.mdl);
+    if (hadArea && tableSlot_ == 0) {
+      FreeExchangeArea(State());  // the first board starts with a fresh area
+      AllocateExchangeArea(State());
+    }
+    if (!haveBuffer || State().ExchangeArea == nullptr) {
+      status = wdm::STATUS_INSUFFICIENT_RESOURCES;
+    }
+  }
+  // Connected only now, because OnInterrupt may run at once and uses the bridge and the window.
+  if (wdm::NT_SUCCESS(status)) status = ConnectBoardInterrupt(resources, &InterruptEntry);
   if (!wdm::NT_SUCCESS(status)) {
+    // The one way out of a failed start: the release handles any part that is still missing, and
+    // the shared window has not moved.
     ReleaseBoardResources();
     return status;
   }
-  // The hooks use the window of the board started last. The counter is raised before it is stored,
-  // so orders begin at 1 and 0 means not started.
-  State().TebWindowAddress = window2_.memory;
-  startOrder_ = ++State().TebStarts;
-
-  userBuffer_ = static_cast<uint8_t*>(
-      wdm::ExAllocatePoolWithTag(wdm::PoolType::NonPaged, kTebUserBufferBytes, kDriverPoolTag));
-  if (userBuffer_ != nullptr) {
-    // These pages can later be mapped into a user process, so old pool contents must be wiped
-    // first.
-    std::memset(userBuffer_, 0, kTebUserBufferBytes);
-    userBufferMap_.mdl = wdm::IoAllocateMdl(userBuffer_, kTebUserBufferBytes);
-    // MmBuildMdlForNonPagedPool accepts only nonpaged memory, so the pool type of the allocation
-    // above must not change.
-    if (userBufferMap_.mdl != nullptr) wdm::MmBuildMdlForNonPagedPool(userBufferMap_.mdl);
-  }
-  if (hadArea && tableSlot_ == 0) {
-    FreeExchangeArea(State());  // the first board starts with a fresh area
-    AllocateExchangeArea(State());
-  }
-  // One test covers the buffer, its MDL and the exchange area, because the release handles any
-  // part that is still null.
-  if (userBuffer_ == nullptr || userBufferMap_.mdl == nullptr || State().ExchangeArea == nullptr) {
-    ReleaseBoardResources();
-    return wdm::STATUS_INSUFFICIENT_RESOURCES;
-  }
-
-  // Connected only now, because OnInterrupt may run at once and uses the bridge and the window.
-  status = ConnectBoardInterrupt(resources, &InterruptEntry);
-  if (!wdm::NT_SUCCESS(status)) {
-    ReleaseBoardResources();
-    return status;
-  }
   ReadRange(bridge_, kTebIntCsr, 4);
   WriteRange(bridge_, kTebIntCsr, 4, 0);  // every bridge interrupt off until the server arms it
-  // The lock is held until the function returns, so the cells appear in the table between two
-  // ticks and not during one.
+  // The lock is held until the function returns, so the order, the window and the cells appear
+  // together, between two ticks and not during one.
   wdm::SpinLockGuard core(CoreRequestLock);
-  State().DXTebBoards[tableSlot_] = &cells_;  // kind 18 points into a started board only
+  DriverState& s = State();
+  // The counter is raised before it is stored, so orders begin at 1 and 0 means not started. An
+  // order other than 0 also promises the other boards that this window is mapped.
+  startOrder_ = ++s.TebStarts;
+  s.TebWindowAddress = window2_.memory;  // the hooks use the window of the board started last
+  s.DXTebBoards[tableSlot_] = &cells_;   // kind 18 points into a started board only
   return status;
 }
 
@@ -152,8 +175,8 @@
 
 // Can run on a partly started board and more than once, since pointers are tested and then nulled.
 // The order matters: the interrupt goes first so that no tick of this board is left, user mappings
-// go before the memory behind them, and the shared pointers are withdrawn before the ranges are
-// unmapped.
+// go before the memory behind them, and the start order and the shared pointers are withdrawn in
+// one step before the ranges are unmapped.
 void DXTebDevice::ReleaseBoardResources() {
   DisconnectBoardInterrupt();
   // The lock is published under the window's user address, so it is withdrawn while that address
@@ -168,31 +191,30 @@
   userBufferMap_.mdl = nullptr;
   if (userBuffer_ != nullptr) wdm::ExFreePoolWithTag(userBuffer_, kDriverPoolTag);
   userBuffer_ = nullptr;
-  DriverState& s = State();
-  // Only this board's own entry is cleared; a board that never got as far as publishing its cells
-  // finds nothing to withdraw.
-  if (registered_ && s.DXTebBoards[tableSlot_] == &cells_) {
+  {
+    // One hold of the lock covers the search for a successor and the handover, so two boards
+    // released at the same time cannot hand over to each other. No hook reaches this board's
+    // window past this block.
     wdm::SpinLockGuard core(CoreRequestLock);
-    s.DXTebBoards[tableSlot_] = nullptr;
-  }
-  // Nothing changes here when the hooks already work through another board's window.
-  if (window2_.present && s.TebWindowAddress == window2_.memory) {
-    // The other boards go on through the window of the latest started one still there.
-    uint8_t* other = nullptr;
-    uint32_t latest = 0;
-    for (DXTebDevice* board : s.TebDevices) {
-      if (board == nullptr) continue;
-      // If boards with orders 1, 2 and 3 are running and 3 goes, the window of 2 takes over. With
-      // no other board left the address becomes null, and the hooks then return at once.
-      if (board != this && board->window2_.present && board->startOrder_ > latest) {
-        other = board->window2_.memory;
-        latest = board->startOrder_;
+    DriverState& s = State();
+    // Only this board's own entry is cleared; a board that never got as far as publishing its
+    // cells finds nothing to withdraw.
+    if (registered_ && s.DXTebBoards[tableSlot_] == &cells_) s.DXTebBoards[tableSlot_] = nullptr;
+    // Cleared before the search, so neither this release nor a later one picks this board.
+    startOrder_ = 0;
+    // Nothing changes here when the hooks already work through another board's window.
+    if (window2_.present && s.TebWindowAddress == window2_.memory) {
+      // The other boards go on through the window of the latest started one still there. If boards
+      // with orders 1, 2 and 3 are running and 3 goes, the window of 2 takes over. With no other
+      // board left the address becomes null, and the hooks then return at once.
+      const DXTebDevice* successor = nullptr;
+      for (const DXTebDevice* board : s.TebDevices) {
+        if (board == nullptr || board->startOrder_ == 0) continue;
+        if (successor == nullptr || board->startOrder_ > successor->startOrder_) successor = board;
       }
+      s.TebWindowAddress = successor != nullptr ? successor->Window() : nullptr;
     }
-    wdm::SpinLockGuard core(CoreRequestLock);  // no hook reaches the window past this point
-    s.TebWindowAddress = other;
-  }
-  startOrder_ = 0;
+  }
   UnmapResourceRange(bridge_);
   UnmapResourceRange(ports_);
   UnmapResourceRange(window1_);
@@ -406,12 +428,15 @@
   uint16_t slot = 0;
   // The slot is copied out first, because the reply's second word overwrites the same bytes.
   std::memcpy(&slot, b.data + 4, sizeof slot);
-  const DriverState& s = State();
   // Reports what the pre-tick hook read last and does not touch the hardware. An empty slot or one
   // beyond the table gives 0, the same as a board without a fault.
-  const uint32_t status = slot < kTableSize && s.TebDevices[slot] != nullptr
-                              ? s.TebDevices[slot]->cells_.boardStatus
-                              : 0;
+  uint32_t status = 0;
+  {
+    // The slot may name another board; the lock keeps that board in the table while it is read.
+    wdm::SpinLockGuard core(CoreRequestLock);
+    const DXTebDevice* board = slot < kTableSize ? State().TebDevices[slot] : nullptr;
+    if (board != nullptr) status = board->cells_.boardStatus;
+  }
   StoreRequestWord(b.data, 1, status);
   return Complete(irp, wdm::STATUS_SUCCESS, 8);
 }
